Motion blur can blend the wrong picture into the frame. When a camera's motion blur is switched off for a while and then on again at the same picture size, the first frame is mixed with the last frame from before the pause, so a ghost of an old view flashes up. That frame should start clean, as it does for a new or resized picture. The history texture also stays bound for sampling while the new history is drawn into it, which OpenGL leaves undefined. It should not be bound during that draw. Continuous motion blur should otherwise keep working as now.

The motion blur keeps one target per camera in `histories_`, and `Finish` decides with `fresh` whether that target may be mixed in. The test looks at three things: whether the target has a framebuffer, and whether its width and height match the output. None of these says when the picture was drawn. A history of the right size therefore counts as the previous frame, however old it is.

That assumption fails as soon as motion blur pauses. The history is looked up and rewritten inside `if (fx.motionBlur)`, so a frame without the effect leaves it untouched. `Begin` does not touch it either: it returns `out` for a list without effects, and otherwise it only prepares `work_`.

Take a 1280 x 720 output with `motionAmount` 0.8. Motion blur is on in frame 100, off from 101 to 400, and on again in 401. Under the present lines, frame 401 finds a history with a nonzero `fbo` and the size 1280 x 720, so `fresh` is false. `FullScreen` gets `hist.color` and the mix 0.8, and the picture is dominated by frame 100. If the camera has moved in between, the player sees a ghost of a place it left 300 frames ago, which then fades over the following frames.

The second problem is in `FullScreen`. It binds the history to unit 1 and makes unit 0 active again, but it never takes the history off unit 1. `Finish` draws the mix into `ping_` and then binds `hist` as the draw target to copy the result back. During that copy, the same texture is the colour attachment and is still bound to unit 1. The post program has a history input on that unit, probably through a sampler that stays active for every draw, and setting `uHistoryMix` to 0 does not take the sampler away. OpenGL calls the result of a fetch undefined when the program could sample a texture that is also being drawn into. Many drivers may get away with it, but a tiled or strict one need not.

For the pause, I drop the camera's history whenever its list arrives without motion blur. The entry is freed through `FreeTarget` and erased, so the next lookup in `Finish` creates an empty `GlTarget`. Its `fbo` is 0, `fresh` becomes true, and the existing rule for a new history does the rest. In the example, frame 101 drops the target, and frame 401 passes 0 as the history, which makes `uHistoryMix` 0. Frame 402 then mixes in frame 401, as it should.

The drop belongs in `Begin` and not in `Finish`. `Finish` is documented to do nothing when `Begin` returned `out`, which is exactly the case when the last effect is switched off. `Begin` sees each list the renderer passes through the effects, and the drop stands ahead of its return for a list without effects. This also covers a camera that keeps `blur` on while `motionBlur` goes off: the list still has an effect, but its history is no longer written, so it has to go as well.

I considered keeping the target and only marking it stale. That would save an allocation when the effect comes back, but `GlTarget` has no field for it, and faking a wrong width would make `MakeTarget` recreate the objects anyway. Feeding the history while the effect is off would keep it current, but it would cost extra full-screen draws in frames that asked for none. Freeing also returns the memory of a screen-sized picture. The price is one allocation each time the effect is switched on again, which is acceptable for something that changes far less often than once a frame.

Freeing a texture has one trap. `GlState` remembers the name on unit 0, and OpenGL may hand a deleted name to the next texture created. The cache would then skip a bind that is needed. `FreeTarget` may already take care of this, but I have not checked it, so I call `ForgetTex0` after it. At worst, this costs one redundant bind. Deleting a framebuffer that is still bound also resets the binding to the window, so the renderer has to bind the target it gets from `Begin` afterwards. It probably does, since `Begin` may already create `work_` at that point.

For the sampling problem, I empty unit 1 right after the draw that used the history. The binding then lives exactly as long as the draw that needs it, and the copy into `hist` runs without it. Swapping `hist` and `ping_` instead of copying would not be enough: the old history would become the next `ping_`, still on unit 1, and with `blur` on, the first blur pass would be drawn into it. Because binding and emptying are the same three calls, they share a small helper that leaves unit 0 active, as `GlState` expects. A draw without a history touches unit 1 no more than it does today.

The frames of an uninterrupted motion blur keep their mix amount, and the order and number of full-screen draws stay the same. A list without motion blur whose camera has no history pays only for a failed map lookup. A camera that always has the effect never reaches the drop, so its target is still recreated only on a change of size.

A test with a GL context should draw a red frame with motion blur, then a frame without effects, then a blue frame with motion blur at the same size, and expect pure blue. The same sequence with `blur` on in the middle frame should also leave no red in the result. A third case should draw red and then blue with motion blur on in both, and expect a mixture, so that the history is not dropped too eagerly. For the binding, the test can query the texture on unit 1 after `Finish` and expect 0 once a history has been mixed in.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera's image effects as a chain of full-screen draws between textures. Begin picks the
  * target the scene has to be drawn into, and Finish then takes that picture through motion blur
- * and blur into out. Both test the list's effects, so these must not change in between. Init has
- * to run first, since every draw uses its quad.
+ * and blur into out. Both test the list's effects, so these must not change in between. Motion
+ * blur keeps the last picture of each camera as its history. Begin drops that picture when the
+ * camera's list comes without motion blur, so an old view is not mixed in when the effect returns.
+ * Init has to run first, since every draw uses its quad.
  */
 #include "engine/render/post_effects.h"
 
@@ -11,6 +13,30 @@
 #include "engine/render/gl_functions.h"
 
 namespace nl {
+
+namespace {
+
+// Puts a texture on unit 1, where the post program takes the history, or empties the unit for 0.
+// GlState caches unit 0 alone, so this calls GL directly and makes unit 0 active again for the
+// binds that follow.
+void BindHistory(unsigned texture) {
+    gl::ActiveTexture(GL_TEXTURE1);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::ActiveTexture(GL_TEXTURE0);
+}
+
+// Frees the picture kept for a camera's motion blur, if there is one.
+void DropHistory(GlContext& gl, std::unordered_map<const Camera*, GlTarget>& histories,
+                 const Camera* camera) {
+    const auto it = histories.find(camera);
+    if (it == histories.end()) return;
+    gl.store.FreeTarget(it->second);
+    // GL may give the freed name to the next texture, so unit 0 must not be remembered as holding it.
+    gl.state.ForgetTex0();
+    histories.erase(it);
+}
+
+}  // namespace
 
 void PostEffects::Init(GlContext& gl) {
     const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
@@ -27,6 +53,10 @@
 }
 
 GlTarget* PostEffects::Begin(GlContext& gl, const DrawList& list, GlTarget& out) {
+    // A frame without motion blur does not update the history, which would then pass for the
+    // previous frame once the effect is on again. This has to happen before the return below,
+    // because Finish does nothing for a list without effects.
+    if (!list.effects.motionBlur) DropHistory(gl, histories_, list.view.camera);
     if (!list.effects.any()) return &out;
     gl.store.MakeTarget(work_, out.w, out.h);
     return &work_;
@@ -43,15 +73,12 @@
     st.BindTex0(source);
     gl::Uniform2f(post.U("uStep"), step.x, step.y);
     gl::Uniform1f(post.U("uHistoryMix"), history ? mix : 0.0f);
-    // The history goes to unit 1 by direct calls, and unit 0 is made active again for the binds
-    // that follow.
-    if (history) {
-        gl::ActiveTexture(GL_TEXTURE1);
-        gl::BindTexture(GL_TEXTURE_2D, history);
-        gl::ActiveTexture(GL_TEXTURE0);
-    }
+    if (history) BindHistory(history);
     st.BindVao(quadVao_);
     gl::DrawArrays(GL_TRIANGLES, 0, 6);
+    // The program can sample unit 1 in a plain copy too, even with a mix of 0. A history left there
+    // would be open to reading while Finish draws into it, and GL leaves the result undefined.
+    if (history) BindHistory(0);
     ++st.draws;
     st.DepthTest(true);
     st.Cull(true);
@@ -66,12 +93,14 @@
     if (fx.motionBlur) {
         GlTarget& hist = histories_[list.view.camera];
         // Must be read before MakeTarget gives the target its new size. A new or resized history
-        // holds no previous frame, so it is not mixed in.
+        // holds no previous frame, so it is not mixed in. One that Begin dropped while the effect
+        // was off is new again here.
         const bool fresh = !hist.fbo || hist.w != w || hist.h != h;
         gl.store.MakeTarget(hist, w, h);
         gl.store.MakeTarget(ping_, w, h);
         // A texture cannot be read while it is drawn into, so the mix goes to ping_ first and is
-        // then copied back as the history of the next frame.
+        // then copied back as the history of the next frame. FullScreen has taken the history off
+        // its texture unit by the time of that copy.
         st.BindTarget(&ping_, w, h);
         FullScreen(gl, source, {}, fresh ? 0 : hist.color, fx.motionAmount);
         st.BindTarget(&hist, w, h);
